The opening comment of the list model tests promises coverage of date headers and a mirrored list, but the file tests neither. Pin down that a day spanning two pages keeps a single header, even after its first row is removed, and make the comment accurate.

The opening comment lists the date headers among the subjects of these tests, yet no case groups the rows by day, so the header logic can break while the file still passes. The comment also names a mirrored list that has no test here, while the case about growing an ordered list goes unmentioned. The fault is in the tests and their description; I expect the model itself to behave correctly already.

The risky spot is the page boundary. The model marks the header flags of an appended page starting at that page's first row, so that row has to be compared with the last row of the page before it. Filling the list once with `setRows` would never exercise this, so I load two pages through `reload` and `loadMore`, answered by hand through `pages`. Fixing `today` at 5 March 2024 keeps the labels independent of the device's clock.

Take a first page of "2024-03-05" and "2024-03-04 a", followed by a second page of "2024-03-04 b" and "2024-03-04 c". The labels should be "Today", "Yesterday" and then two empty texts. If the second page were marked without looking back, its first row would say "Yesterday" again, and the present cases would not notice. The new case compares the label of every row, so a repeated header fails it just as a missing one does.

Removing "2024-03-04 a" covers the other edge: the header must pass to "2024-03-04 b", giving "Today", "Yesterday" and an empty text. The suffix letters keep the rows of one day distinct, so the predicate can remove just one of them, and the day is read from the first ten characters. I remove the row only after the second page has answered that there is no more, so that the removal cannot set off another page request. In the comment, I describe the day that runs over two pages and replace the mirrored list with the growing of an ordered list.

@@ -1,5 +1,6 @@
 // The paged list model over a page loader that the test answers by hand: one page at a time, a
-// failed page, a reload while a page is on its way, the date headers and the mirrored list.
+// failed page, a reload while a page is on its way, the date headers of a day that runs over two
+// pages, and growing an ordered list.
 #include "shell/ListModelBase.h"
 
 #include <QAbstractItemModelTester>
@@ -160,6 +161,27 @@
     EXPECT_FALSE(model.nothingFound());
     model.removeRowsIf([](const QString&) { return true; });
     EXPECT_TRUE(model.nothingFound());
+}
+
+// A day that runs over two pages has one header, on its first row; when that row goes, the next
+// row of the day takes the header over.
+TEST_F(ListModelTest, ADayOverTwoPagesHasOneHeader) {
+    model.setDayOf([](const QString& s) { return QDate::fromString(s.left(10), Qt::ISODate); });
+    model.today = QDate(2024, 3, 5);
+    const auto headers = [this] {
+        QStringList out;
+        for (int i = 0; i < model.rowCount(); ++i)
+            out.append(model.data(model.index(i), ListModelBase::DateGroupTextRole).toString());
+        return out;
+    };
+    model.reload();
+    pages.answer(0, Page<QString>{{"2024-03-05", "2024-03-04 a"}, true});
+    EXPECT_EQ(headers(), (QStringList{"Today", "Yesterday"}));
+    model.loadMore();
+    pages.answer(1, Page<QString>{{"2024-03-04 b", "2024-03-04 c"}, false});
+    EXPECT_EQ(headers(), (QStringList{"Today", "Yesterday", "", ""}));
+    model.removeRowsIf([](const QString& s) { return s == "2024-03-04 a"; });
+    EXPECT_EQ(headers(), (QStringList{"Today", "Yesterday", ""}));
 }
 
 // A list kept in order grows by inserting the new rows at their places: the rows held are neither
